The table of TLS set-up failure tests makes a fresh client certificate and an encrypted private key for every row before the row's own arrangement runs. Several rows never use the pair, such as the one for a missing key file, and the FIFO row deletes the key straight away. That work is repeated on every run and adds nothing to what those rows prove. Only rows that depend on a valid key should pay for making one. Each row must still expect the same events and failure text, and a failed arrangement should stop its test.

The body of ClosesWith10053AndRoutesTheFailure runs once for each TSetupCase, so whatever it does first is multiplied by the size of the table. Today the first thing it does after creating the QTemporaryDir is call WriteClientCertificate. That call generates a new key pair, signs a certificate, encrypts the key with ClientKeyPassPhrase and writes two files. The encryption is probably the dearest part, because deriving a key from a pass phrase is slow by design.

The cause is where the call sits. The shared body cannot know which rows will use the pair, so it makes one for all of them. The row that expects File not found "DIR/missing.pem" fails on a name that the pair does not include, so 01cert.pem and 01key.pem are written and then ignored. In KeyIsAFifo the waste is plainer still: the row unlinks the new key file and puts a FIFO under its name.

The rows that do need a real key are WrongPassPhrase, NoPassPhrase and KeyOverOneMiB. The first two prove that a sound key does not load when the pass phrase is wrong or absent, and with no key file they would fail, since the text would start with File not found. KeyOverOneMiB pads a good key with zeros, so that its size is the only thing wrong with it. I want these three to go on making a fresh pair, and the rest to stop.

One alternative is to make the pair once and share it across the table. I prefer not to. KeyOverOneMiB changes the key file in place, so a shared directory would let one row spoil the next unless each row copied the files first. It would also still make a pair when a filter selects a row that has no use for it. Another option is a boolean in TSetupCase that the body checks, but that adds a value to every row and moves the need away from the lambda that has it. Arrange already receives the directory and already prepares files, so the need can be stated there.

So I put the call in a small helper, WriteKeyPair, which takes the QDir and asserts that the files were written. The rows that open a real key call it as the first step of their arrangement. The comment on Arrange currently promises a directory that holds a valid certificate and key. That promise stops being true, so the comment has to say that the directory is empty and that a row writes its own pair when it needs one.

KeyIsAFifo needs more than a missing call. Its callback returns unlink(key) | mkfifo(key, 0600), which is 0 today because both calls succeed. In an empty directory unlink returns -1, so the combined result is -1 and the ASSERT_EQ in UseKeyFile fails. With nothing under that name, mkfifo alone is enough and returns 0. The socket then meets the same FIFO at the same path, so the row still expects the text that starts with Can't load private key file "DIR/01key.pem" after the line break.

KeyOverOneMiB shows the opposite dependency. truncate(key, 1 << 20 | 1) asks for 1048577 bytes, but truncate does not create a file: in an empty directory it returns -1. WriteKeyPair therefore has to run before UseKeyFile there. Since the callback now either creates the file or alters it, I rename the parameter from change to prepare and reword the comment to match.

Moving an assertion into a helper has a catch. A fatal assertion in a void function returns only from that function, so the test body would carry on and connect with a half-made arrangement. The same already holds for the ASSERT_EQ inside UseKeyFile. I wrap the Arrange call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point for either helper. This keeps the present strictness for the pair and tightens it for the key file.

The call in the body also served as an indirect check that the temporary directory was usable. Rows that no longer write a pair would lose that, and with an invalid directory QDir would be built from an empty path, which means the current directory. An ASSERT_TRUE on dir.isValid() costs almost nothing and states the condition directly, so it takes the place of the old assertion.

The server in this test stays a TLS one, although it makes a certificate of its own. If the socket wrongly attempted a handshake, a server able to complete it would let that show up as a handshake event, which the exact event list rejects. The expectations therefore stay as they are: connected 0, then closed 10053, and a failure text with the row's own start. They are what pins the behaviour here, and I would not add a timing check, since it would depend on the machine.

@@ -343,19 +343,28 @@
 // 10053, then the owner's failure handler gets the reason.
 struct TSetupCase {
     const char* Name;
-    // Changes the client's context or socket before Connect. It is given the directory that holds
-    // a valid client certificate and key.
+    // Changes the client's context or socket before Connect. It is given an empty temporary
+    // directory; a case that needs a valid client certificate and key there calls WriteKeyPair
+    // first.
     std::function<void(TClient&, const QDir&)> Arrange;
     // The expected start of the failure text, where DIR stands for the temporary directory's path.
     const char* MessageStart;
 };
 
-// The right pass phrase and `d`'s key file, after `change` (0 on success) made to it.
-void UseKeyFile(TClient& c, const QDir& d, int (*change)(const char* key)) {
-    // The file is changed first and then the right pass phrase is set, so only the file itself can
-    // make loading fail.
+// Writes a fresh client certificate and its key into `d`, the key encrypted with
+// ClientKeyPassPhrase. Making the pair is the costly part of a case's set-up, so only the cases
+// that depend on a valid key call this.
+void WriteKeyPair(const QDir& d) {
+    ASSERT_TRUE(WriteClientCertificate(d.path(), QString::fromLatin1(ClientKeyPassPhrase)));
+}
+
+// The right pass phrase and `d`'s key file, after `prepare` (0 on success) has created or altered
+// that file.
+void UseKeyFile(TClient& c, const QDir& d, int (*prepare)(const char* key)) {
+    // The file is prepared first and then the right pass phrase is set, so only the file itself
+    // can make loading fail.
     const QString key = d.filePath("01key.pem");
-    ASSERT_EQ(change(QFile::encodeName(key).constData()), 0);
+    ASSERT_EQ(prepare(QFile::encodeName(key).constData()), 0);
     c.Context.SetSslPassPhrase(QString::fromLatin1(ClientKeyPassPhrase));
     c.Context.SetSslPrivKeyFile(key);
 }
@@ -366,11 +375,13 @@
 // shows that no handshake was tried.
 TEST_P(SslSetupFailureTest, ClosesWith10053AndRoutesTheFailure) {
     QTemporaryDir dir;
-    ASSERT_TRUE(WriteClientCertificate(dir.path(), QString::fromLatin1(ClientKeyPassPhrase)));
+    ASSERT_TRUE(dir.isValid());
     TScriptedServer server({.Tls = true});
     server.SetScripts({TConnectionScript::Silent()});
     TClient client(server);
-    GetParam().Arrange(client, QDir(dir.path()));
+    // An assertion that fails inside a helper only leaves that helper, so the test is stopped
+    // here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Arrange(client, QDir(dir.path())));
     client.Socket.Connect();
     ASSERT_TRUE(PumpUntil([&] { return !client.Recorder.Failures.isEmpty(); }));
     EXPECT_EQ(client.Recorder.Events, (QStringList{"connected 0", "closed 10053"}));
@@ -393,25 +404,29 @@
                    "File not found \"DIR/missing.pem\""},
         TSetupCase{"WrongPassPhrase",
                    [](TClient& c, const QDir& d) {
+                       WriteKeyPair(d);
                        c.Context.SetSslPassPhrase("not the one");
                        c.Context.SetSslPrivKeyFile(d.filePath("01key.pem"));
                    },
                    "\r\nCan't load private key file \"DIR/01key.pem\"\r\n"},
-        TSetupCase{
-            "NoPassPhrase",
-            [](TClient& c, const QDir& d) { c.Context.SetSslPrivKeyFile(d.filePath("01key.pem")); },
-            "\r\nCan't load private key file \"DIR/01key.pem\"\r\n"},
+        TSetupCase{"NoPassPhrase",
+                   [](TClient& c, const QDir& d) {
+                       WriteKeyPair(d);
+                       c.Context.SetSslPrivKeyFile(d.filePath("01key.pem"));
+                   },
+                   "\r\nCan't load private key file \"DIR/01key.pem\"\r\n"},
         // Only a regular file of at most 1 MiB is read: a FIFO would block the read.
         TSetupCase{"KeyIsAFifo",
                    [](TClient& c, const QDir& d) {
-                       // unlink then mkfifo leaves a FIFO under the key's name. The bitwise or is
-                       // 0 only when both calls return 0.
-                       UseKeyFile(c, d,
-                                  [](const char* key) { return unlink(key) | mkfifo(key, 0600); });
+                       // The directory is still empty, so the key's name is free for mkfifo.
+                       UseKeyFile(c, d, [](const char* key) { return mkfifo(key, 0600); });
                    },
                    "\r\nCan't load private key file \"DIR/01key.pem\"\r\n"},
         TSetupCase{"KeyOverOneMiB",
                    [](TClient& c, const QDir& d) {
+                       // A valid key to start from, so that only its size is wrong; truncate would
+                       // not create the file either.
+                       WriteKeyPair(d);
                        // 1 << 20 | 1 is 1048577 bytes, one byte over 1 MiB; truncate pads the key
                        // file with zeros up to that size.
                        UseKeyFile(c, d, [](const char* key) { return truncate(key, 1 << 20 | 1); });
